The tests of the survey sheet don't pin down how the 100000-entity bound applies to coordinate labels. Each label brings its own ticks, and these count toward the bound too, so a count of the texts alone would let an oversized sheet through unnoticed. Cover a label spacing refused only because of its ticks, and one that stays within the bound and is drawn whole in both directions.

`MassimoEntitaFoglio` is 100000, and its description says the bound applies to one part of the sheet at a time, with labels counted together with their ticks. That makes labels different from grid lines, where one multiple of the spacing gives one entity. A label gives three: its text and two ticks, one from each of the opposite sides. If `DisegnaFoglio` ever stopped counting the ticks, it would accept a spacing that adds up to three times the permitted number. The bound deserves a case that separates the two ways of counting.

The useful spacing is one where the texts alone fit and the total doesn't. On a sheet from 0 to 2000 both ways with no margin, a spacing of 0.0625 has 31,999 multiples strictly inside in each direction. That is 63,998 texts, under the bound, but 191,994 entities with the ticks, well over it. I give the grid the same 0.0625 in the same drawing: it needs just 63,998 lines, so it must appear while the labels are refused. This shows in one run that the spacing itself is acceptable and that the ticks make the difference. The frame is requested too, because a refusal concerns its own part only.

A refusal alone would also pass if the program counted too much, so I want an accepted case close below the bound. A spacing of 0.125 gives 15,999 labels in each direction, hence 31,998 texts and 63,996 ticks, 95,994 entities in all. Here the test expects every text and tick, and no message. Both spacings are exact in binary, so the number of multiples doesn't depend on rounding near the sides at 0 and 2000, which take no label.

For the accepted case a total of the texts would hide one direction being short and the other long. `Parti` offers `Totale()`, which adds up all kinds of entity, so I give it a count of the texts that begin with a prefix. With "E=" and "N=" the test then checks 15,999 for each direction. A plain loop is enough and needs no new header. `Totale()` stays as it is and still serves for the check that the refused labels leave nothing behind.

Between the two drawings the test has to empty both `ListaEntita` and `Ui.Messaggi`, otherwise the first sheet and its warning would be counted again. The grid must also be set to 0, because settings already written stay in force. For the refused labels I check that exactly one message appears, without its wording: I would have to confirm the phrase used for labels first, and the purpose here is the count. The cost is a drawing with tens of thousands of texts, which probably makes this one of the slower cases, but no smaller drawing comes this close to the bound.

@@ -37,6 +37,14 @@
     std::vector<Scritta> Testi;
     // A polyline counts as one whatever its vertices, so a sheet with just the frame gives 1.
     size_t Totale() const { return Polilinee.size() + Linee.size() + Testi.size(); }
+    // The texts that begin with a prefix: "E=" for the East labels, "N=" for the North ones.
+    size_t ContaTesti(const QString& prefisso) const {
+        size_t quanti = 0;
+        for (const Scritta& t : Testi)
+            if (t.Testo.startsWith(prefisso))
+                ++quanti;
+        return quanti;
+    }
 };
 
 // A test writes settings with Imposta, and if needed the job's record with ScriviArchivio, then
@@ -402,6 +410,29 @@
     EXPECT_TRUE(Testi().isEmpty());
 }
 
+TEST_F(FoglioTest, NelLimiteLeEtichetteContanoConLeLoroTacchette) {
+    // 31,999 multiples in each direction: 63,998 texts alone would fit the bound of 100,000, but
+    // with two ticks each they make 191,994 entities. The grid has one line per multiple and fits.
+    Imposta({{"Squad", "1"}, {"EstPar", "0.0625"}, {"HTxPar", "2"}, {"LineaPar", "0.0625"}});
+    DisegnaFoglio(2000, 0, 2000, 0);
+    EXPECT_EQ(Di("EST_PAR").Totale(), 0u);
+    EXPECT_EQ(Di("LINEA_PAR").Linee.size(), 2u * 31999u);
+    EXPECT_EQ(Di("SQUADRATURA").Totale(), 1u);
+    // One message, for the labels alone.
+    EXPECT_EQ(Testi().size(), 1);
+
+    // Twice the spacing: 31,998 texts and 63,996 ticks, 95,994 in all, are drawn whole.
+    Ui.Messaggi.clear();
+    StatoCAD.ListaEntita.clear();
+    Imposta({{"EstPar", "0.125"}, {"LineaPar", "0"}});
+    DisegnaFoglio(2000, 0, 2000, 0);
+    const Parti etichette = Di("EST_PAR");
+    EXPECT_EQ(etichette.ContaTesti("E="), 15999u);
+    EXPECT_EQ(etichette.ContaTesti("N="), 15999u);
+    EXPECT_EQ(etichette.Linee.size(), 4u * 15999u);
+    EXPECT_TRUE(Testi().isEmpty());
+}
+
 TEST_F(FoglioTest, UnLavoroCheNonSiApreFermaIlFoglio) {
     Imposta({{"Squad", "1"}, {"DatTec", "1"}});
     GlobaliLavoro.NomeLavoro = "MANCA";
